The desktop test for minimizing the main window and showing it again only checks that the message window still shows white along the bottom. A message window that comes back much higher or lower can pass. The test should also require the height from before minimizing, both normal and maximized.

Before minimizing, the test waits until MessageWindowWhite is above 0.9. After Activate it waits for the same condition on a new screenshot, and the only other thing it compares is whether the window is still wider than ScreenWidth - 50. MessageWindowWhite returns a share of white, not a size. The strip it samples is probably a fixed one near the bottom, so any text field that covers the strip satisfies the check. The failure text says "the message window lost its room", yet a message window that grew over the editor, or shrank but still covers the strip, goes unnoticed.

The test file already offers what I need, because MessageWindowHeight measures the text field from a screenshot and a geometry. I take the height just before WmMinimize and compare it after the window is shown again. Demanding a fixed number of pixels is the alternative, but the right height probably differs between the normal and the maximized window, and it depends on the font. Comparing with the height measured in the same state avoids both problems. The existing white check stays, because it gives a clearer message when the message window is missing altogether.

Timing needs care on both sides. The height before minimizing comes from SettledScreenshot, since a window that has just changed state may still be laying itself out when the strip first turns white. After the window is shown again I poll for up to 10 seconds, because the existing comment says that the window is drawn when the program comes to it. I allow a difference of 4 pixels for rounding in the layout. A measured height of 0 would make the comparison worthless, so the test stops there if Before is not positive.

Suppose the text field is 50 pixels high before minimizing and 200 afterwards. The present check passes as long as the strip is more than 0.9 white. With the new check the difference is 150, so the wait runs out and the message gives both heights. With 50 before and 52 after, the difference is 2 and the test passes as it does now.

@@ -81,12 +81,25 @@
     ASSERT_TRUE(WaitUntil([&] { return (Geometry(Main).W > ScreenWidth - 50) == Maximized; }, 10s));
     ASSERT_TRUE(WaitUntil([&] { return MessageWindowWhite(Screenshot("before"), Geometry(Main)) > 0.9; }, 10s))
         << "the message window is not shown along the bottom";
+    // Measured on a still screen: a window that has just changed its state may not have its last layout yet.
+    const int Before = MessageWindowHeight(SettledScreenshot("before"), Geometry(Main));
+    ASSERT_GT(Before, 0) << "the message window's height could not be measured";
     WmMinimize(Main);
     ASSERT_TRUE(WaitUntil([&] { return FindWindows("ZUB Quillon.*page.html").empty(); }, 10s)) << "not minimized";
     ASSERT_TRUE(Activate(Main));
     // Shown again, the window is drawn when the program comes to it: the strip is waited for, not a still screen.
     EXPECT_TRUE(WaitUntil([&] { return MessageWindowWhite(Screenshot("shown-again"), Geometry(Main)) > 0.9; }, 10s))
         << "the message window lost its room";
+    // A white strip alone would also be there in a message window that came back much higher: its height is
+    // compared as well.
+    int After = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          After = MessageWindowHeight(Screenshot("shown-again"), Geometry(Main));
+          return std::abs(After - Before) <= 4;
+        },
+        10s))
+        << "shown again the message window is " << After << " high, not the " << Before << " it was before";
     EXPECT_EQ((Geometry(Main).W > ScreenWidth - 50), Maximized) << "shown again in another state";
   }
   WmClose(Main);
